The numbers on an axis and its tick marks do not always agree.

- Beside a vertical axis, a number can stand past the end of the axis, where no mark is drawn.
- Along a horizontal axis, the last tick gets a mark but no number when the range ends between two ticks, even if there is plenty of room.
- An axis whose increment is infinite or not a number loses its start tick, although it is meant to keep it.

Please bring marks and numbers into line in these three cases, so that readers can trust the scale. Tick counts must stay as they are.

Three drawers each decide on their own which major ticks count. `MarksOnEdge` takes the position of tick k, moves it onto an axis end within `kSnapDistance`, and draws a mark only if the result lies between `line.lo` and `line.hi`. `DrawStackedLabels` runs over the same ticks from 0 to `plan.n` but never asks whether a tick is on the axis. `DrawAlongLabels` runs from 1 to below `plan.n`, so it never considers the last tick at all.

The stacked case comes from the tolerance in `MajorTickCount`. It adds 0.1 to the quotient before truncating, so a last tick is counted even when it lies up to a tenth of an increment beyond the maximum. Take a vertical axis from 0 at device y 700 to 455 at y 100, with an increment of 500. The quotient is 0.91, so n is 1, and tick 1 maps to about y 40. That is 60 units past the upper end, far more than the snap distance of 4, so no mark is drawn. The label loop only compares the distance to the previous label, which is ample, and hands "500" to `Label` well outside the frame.

The horizontal case is the opposite. Take an axis from 0 at x 100 to 25 at x 350 with an increment of 10. The quotient is 2.5, n is 2, and the ticks after the start lie at x 200 and 300. Both get marks. The label loop stops at `k < plan.n`, so it prints only the 10. The axis reads 0, 10, 25, and the mark at 300 has no number. With an end number 12 units wide, `rightBound` is 335, while a 12-unit wide "20" needs room only up to 308, so space is not the reason.

Excluding tick n there is presumably meant for a range that ends exactly on a tick, where the end number already stands for it. That is a question of position, not of index. From 0 to 100 with an increment of 10, tick 10 falls on `line.hi` and should still be skipped. With 0 to 25 it should not. So I let the loop include `plan.n` and skip any tick whose mark position is not strictly inside the axis. The same test covers a reversed axis, where the last tick falls on `line.lo`.

For the marks and both label loops I want one definition of where a major tick's mark stands, so I put the snapped position into a small helper, `MajorMarkPosition`, with `OnAxis` beside it for the inclusive range test. `MarksOnEdge` uses both, and its marks at a given position stay the same. `DrawStackedLabels` skips a tick whose mark position is not on the axis. In the first example the snapped position is still about 40, below `line.lo` at 100, so "500" is no longer printed, while "0" at the bottom remains.

The obvious alternative is to drop the tolerance from `MajorTickCount`. I reject it because the count is relied on as it is: 99.5 with an increment of 10 is expected to give 10, and 98.5 to give 9. The tolerance also does useful work when single-precision division lands just below a whole number. The count is a fair upper bound, and whether a counted tick is shown belongs with its device position. I note that next to the tolerance so the next reader does not assume that tick n is always within the range.

Label coordinates must not shift. In the stacked loop I use the snapped position only for the decision and keep computing y from `line.Position`, so the labels that remain keep their place. In the horizontal loop a tick that passes `StrictlyInside` has not been snapped, because snapping only ever returns an end, so p is the plain position there too. A tick within 4 units of either end could not get a label before anyway: `rightBound` already sits at least 3 units inside `line.hi`, and the centred text needs half its width plus 2 more. On the left, the start number probably reserves its room in the same way.

The third case is in `MakeTickPlan`. For an increment that is infinite or not a number it returns early, and the comment promises that the axis shows its start tick. But `Major(0)` computes start plus 0 times the increment, which is not a number for such an increment, and `ToInt32` turns that into position 0. The start mark is lost unless 0 happens to lie on the axis, and the stacked loop prints a meaningless number near 0. With the new check alone, that number would usually just disappear. Setting `plan.inc` to zero in that branch brings the start tick back with both its mark and its number.

I leave `dropLast` alone. It is an explicit request from the caller to omit tick n, and it is still tested first. The distance rule between stacked labels and the bounds test between horizontal ones also stay, so a newly considered last tick is still left out where it would crowd its neighbours.

Tests should pin the two example axes: no "500" beside the 0 to 455 axis, and 0, 10, 20 and 25 along the 0 to 25 axis, also when reversed. A range of 0 to 100 should still print its end number only once. A plan made with an infinite increment should give the start value for `Major(0)`. It is also worth checking that an overshoot of 4 units or less keeps both its mark and its stacked number.

@@ -29,7 +29,11 @@
   const double majorSpacing = std::fabs(static_cast<double>(inc) * scale);
   if (!(majorSpacing >= 1.0)) plan.n = 0;
   // Without a usable increment there is nothing to subdivide: the axis shows its start tick.
-  if (inc == 0.0f || !std::isfinite(inc)) return plan;
+  if (inc == 0.0f || !std::isfinite(inc)) {
+    // Tick 0 lies at start + 0 * inc, which is the start only for a finite increment.
+    plan.inc = 0.0f;
+    return plan;
+  }
   plan.m = std::clamp(minorTicks, 0, kMaxMinorTicks);
   plan.minorStep = inc / static_cast<float>(plan.m + 1);
   const double minorSpacing = std::fabs(static_cast<double>(plan.minorStep) * scale);
@@ -122,20 +126,32 @@
   return line.lo < p && p < line.hi;
 }
 
+// On the axis, its ends included: where a mark may stand.
+bool OnAxis(const AxisLine& line, std::int64_t p) {
+  return line.lo <= p && p <= line.hi;
+}
+
+// Where the mark of major tick k stands: at the tick, or on the axis end it nearly meets. The
+// last tick may lie beyond the axis (see MajorTickCount); it then has no mark, which OnAxis
+// tells, and must get no number either.
+std::int64_t MajorMarkPosition(const AxisLine& line, const TickPlan& plan, std::int32_t k) {
+  return SnapToEnds(line, line.Position(plan.Major(k)));
+}
+
 // Major and minor marks on one edge; inward points from that edge into the frame.
 void MarksOnEdge(AxisPass& pass, const AxisLine& line, const ParameterSettings& axis,
                  const TickPlan& plan, std::int64_t edge, std::int32_t inward) {
   const std::int64_t sense = axis.inside != 0 ? inward : -inward;
   const std::int64_t major = sense * pass.t;
   for (std::int32_t k = 0; k <= plan.n; ++k) {
-    const std::int64_t p = SnapToEnds(line, line.Position(plan.Major(k)));
-    if (line.lo <= p && p <= line.hi) Mark(pass, line, p, edge, major);
+    const std::int64_t p = MajorMarkPosition(line, plan, k);
+    if (OnAxis(line, p)) Mark(pass, line, p, edge, major);
   }
   const std::int64_t minor = sense * (pass.t / 2);
   for (std::int32_t k = 0; k <= plan.n; ++k) {
     for (std::int32_t j = 1; j <= plan.m; ++j) {
       const std::int64_t p = line.Position(plan.Minor(k, j));
-      if (line.lo <= p && p <= line.hi) Mark(pass, line, p, edge, minor);
+      if (OnAxis(line, p)) Mark(pass, line, p, edge, minor);
     }
   }
 }
@@ -217,10 +233,14 @@
     Label(pass, text, line.hi - (labels.reversed ? 2 : 1), labels.y, labels.dy, 1);
   }
   std::int64_t rightBound = line.hi - 3 - endWidth;
-  for (std::int32_t k = 1; k < plan.n; ++k) {
+  // The last tick is an inner one too where the range ends between two ticks. A tick on an axis
+  // end needs no label of its own: the start or end number stands there. Strictly inside, the
+  // mark has not been moved, so the label is centred on the tick itself.
+  for (std::int32_t k = 1; k <= plan.n; ++k) {
+    const std::int64_t p = MajorMarkPosition(line, plan, k);
+    if (!StrictlyInside(line, p)) continue;
     format.Print(plan.Major(k), text);
     const std::int64_t half = Width(pass, text) / 2;
-    const std::int64_t p = line.Position(plan.Major(k));
     if (leftBound < p - half - 2 && p + half + 2 < rightBound &&
         Label(pass, text, p, labels.y, labels.dy, 2)) {
       if (labels.reversed) {
@@ -243,6 +263,8 @@
   std::string text;
   for (std::int32_t k = 0; k <= plan.n; ++k) {
     if (labels.dropLast && k == plan.n) continue;
+    // No number without a mark: a last tick beyond the axis end is left out.
+    if (!OnAxis(line, MajorMarkPosition(line, plan, k))) continue;
     const std::int64_t y = line.Position(plan.Major(k)) + half;
     const std::int64_t distance = labels.startAtBottom ? last - y : y - last;
     if (distance < 3 * half) continue;
@@ -362,6 +384,8 @@
   if (inc == 0.0f || std::isnan(inc)) return 0;
   // The quotient is taken in single precision, as the ranges and increments are stored.
   const float ticks = (b - a) / inc;
+  // The tolerance also counts a last tick that lies up to a tenth of an increment beyond the
+  // maximum: whether that tick is shown is decided by its device position, not by the count.
   const double n = static_cast<double>(ticks) + 0.1;
   // An increment that leads away from the maximum (or nowhere) leaves only the start tick.
   if (!(n >= 0.0)) return 0;
